The copy content test tries few category texts at the margins of what counts as a name. Cover tabs, spaces inside a name, a separator other than the comma, stray commas, and categories that merely resemble the folder's mark. For copies that carry today's digest or none, also check that any two writings of the same categories hold each other, whichever one the copy was made from. That includes texts with no name and sources that gain or lose the folder's mark. A wrong answer here would let an archived copy pass for current, or make an equal one look stale.

The rule under test is CopyContent::holds, which answers whether an archived copy has what its source has now. Filing, adoption and the purge's check all ask it, so a wrong "held" is the costly direction: a source could be treated as safely archived while the copy lacks an edit. A wrong "not held" is milder, but it makes an equal copy look out of date. Categories are where this is easiest to get wrong, because they are a single text that is read as a set of names.

The reading is documented with Item::categoryNames: the text is split at commas, only the spaces around each piece are dropped, a tab is part of a name, and empty pieces name nothing. The present table touches that definition lightly. It has "order only" and some letter case entries, and one trailing comma under "an empty piece added". It has no tab, no change of spacing inside a name and no separator other than the comma.

That gap matters because the natural mistakes in such a parser are small. Splitting on the comma and calling QString::trimmed() on each piece looks right, but trimmed() strips tabs as well as spaces. Calling simplified() would also collapse the inner spaces of a name. Both mistakes agree with the documented reading on ordinary texts such as "Red, Green".

Take a source with "Red, Green" that is edited to "Red,\tGreen". The documented names are "Red" and "Green" before, and "Red" and "\tGreen" after, so the copy must not hold the source. None of the present entries asks this, so a reading built on trimmed() could call the two equal unnoticed. The new entry expects false and would fail on that reading. In the same way, "Dark Red" edited to "Dark  Red" expects false, and "Red, Green" edited to "Red; Green" expects false because the second text is one name.

The mark has margins of its own. ItemMarks matches a category exactly, with letter case counting, so only the precise folder mark belongs to the archive. The present table has a category that reads as some other folder's mark, "S:\\Mailbox\Projects". It has nothing that begins with the source folder's own mark and goes on, nothing that equals the mark but for letter case, and no bare "S:". Each of these is the person's category, so removing it has to give false.

Those entries use own, the mark of the folder the source lies in, and they put "Red, " in front of it. I keep that order deliberately: a text that starts with the folder's mark stands for a source that carried the mark itself, which is a different situation. With "Red, " first, the resemblance is tested as an ordinary category beside the mark that the filing adds.

I also want the mark combined with a real loss. If the source goes from "Red, Green" to "Red" plus the folder's mark, the number of names stays at two, but Green is gone. The answer has to be false, since the mark is no content and cannot stand in for a category. The same holds when the mark replaces the only category, or when a carried mark is removed together with a person's category.

All of these fit the table as it is, because each is a before text, an after text and an expected answer. Apart from order with spacing and the scattered empty pieces, the table additions expect false. That answer does not depend on which form of digest the copy carries: a lost or altered name is lost in every form. The two held entries keep a tidy before text, as the present "order only" entry does.

The table has one weakness that more entries do not remove: it goes one way only. The before text is tidy and the after text is the odd one, whereas a real copy may be made from an untidy source that someone cleans up later. Equality of names should be symmetric, so the better check is a set of texts compared with each other. I therefore write a second test with groups of texts that name the same categories, and every copy meets every text.

For that test I save one source per filed kind, write each text onto it through edited() and make the copies at that point. Then I write each text again and ask every copy about it. Using a single source item is necessary, not just cheaper: CreationTime is part of the content, so two sources made at different seconds might differ for a reason unrelated to categories. It also keeps the number of saves proportional to the number of texts rather than to their pairs.

As an example, the group that names no category contains the empty text, ",", " , ," and the folder's mark alone. A copy made from " , ," has only the archive's mark as a name. When the source is later written as the empty text, both sides name nothing and holds must answer true. When it is written as "Red", the answer must be false. At present the table has no text made of commas and spaces alone, so neither answer is pinned down for it.

I limit the second test to the current digest and to copies without a digest. A digest in a former form took the categories as their raw text, and the comparison works from the text that the copy shows its source had. Whether an untidy original can be recovered exactly from the copy in each of these writings is a separate question that would have to be checked, so I do not assert it here. A small former() member on DigestKind states that distinction next to the form itself, so the loop does not have to spell out the enum values.

The mark of an earlier folder name needs care as well. If a text already contains the source folder's mark, adding the earlier mark gives a copy with two archive marks, which the filing does not produce from that source. The new loop skips that pair and still files such texts under the folder's own mark. All other texts are tried with both marks, so the rule that takes the last "S:" category as the mark is exercised on untidy texts too.

When the second test fails, the message has to say which pair broke, since one loop covers many combinations. I print the text that the copy was made from, the mark it was filed with and the kind of digest, with the kind of item and the present text in the trace. The count of filed kinds is checked at the end as in the first test, so that an empty kind table cannot make the test pass silently. The comment above the first test also has to widen, because it names spacing, order and letter case as the whole story.

@@ -23,6 +23,9 @@
     {
         const char* name;
         std::optional<outlook::Item::DigestForm> form;
+
+        // Whether the digest is one of a former form, which took the categories in as their text.
+        bool former() const { return form && *form != outlook::Item::DigestForm::Current; }
     };
 
     const DigestKind s_digests[] = {
@@ -99,8 +102,10 @@
     // Every form a category edit takes, for every filed kind, whatever the copy tells its content
     // by: the digest and the comparison value by value give the same answer, and a category
     // removed or added (whatever its first letters: a person's "S:" category is content like any
-    // other) is never held. The categories are names: spacing and order alone are no change,
-    // letter case is. The mark is the one the filing adds, from the source's folder or from that
+    // other) is never held. The categories are names: spacing around them, order and empty pieces
+    // alone are no change; letter case, a tab, the spacing inside a name and a separator other than
+    // the comma are. A category that only resembles the folder's mark is the person's.
+    // The mark is the one the filing adds, from the source's folder or from that
     // folder under an earlier name.
     TEST_F(CopyContentTest, ACopyHoldsTheSourcesCategoriesByNameAndNothingButItsOwnMark)
     {
@@ -115,17 +120,37 @@
                 false },
             { "a category that reads as a folder's mark removed",
                 QStringLiteral("Red, S:\\\\Mailbox\\Projects"), QStringLiteral("Red"), false },
+            { "a category of a mark's first letters alone removed", QStringLiteral("Red, S:"), QStringLiteral("Red"),
+                false },
+            { "a category that begins with the folder's mark removed",
+                QStringLiteral("Red, ") + own + QStringLiteral("\\Projects"), QStringLiteral("Red"), false },
+            { "a category that is the folder's mark but for letter case removed",
+                QStringLiteral("Red, ") + own.toLower(), QStringLiteral("Red"), false },
             { "a category added", QStringLiteral("Red"), QStringLiteral("Red, Green"), false },
             { "a category removed", QStringLiteral("Red, Green"), QStringLiteral("Green"), false },
             { "spacing only", QStringLiteral("Red, Green, S:Proj"), QStringLiteral(" Red ,Green,S:Proj  "), true },
             { "order only", QStringLiteral("Red, Green, S:Proj"), QStringLiteral("S:Proj, Green, Red"), true },
+            { "order and spacing", QStringLiteral("Red, Green, S:Proj"), QStringLiteral("S:Proj ,Red  ,  Green"),
+                true },
+            { "empty pieces among the names", QStringLiteral("Red, Green"), QStringLiteral(",Red,, ,Green,"), true },
+            { "spacing inside a name", QStringLiteral("Dark Red"), QStringLiteral("Dark  Red"), false },
+            { "a name split by a comma", QStringLiteral("Dark Red"), QStringLiteral("Dark, Red"), false },
+            { "a tab before a name", QStringLiteral("Red, Green"), QStringLiteral("Red,\tGreen"), false },
+            { "a semicolon for the comma", QStringLiteral("Red, Green"), QStringLiteral("Red; Green"), false },
             { "letter case", QStringLiteral("Red, Green"), QStringLiteral("red, Green"), false },
             { "letter case of an S: category", QStringLiteral("S:Proj"), QStringLiteral("s:Proj"), false },
             { "emptied", QStringLiteral("Red, Green"), QString(), false },
+            { "emptied but for commas and spaces", QStringLiteral("Red, Green"), QStringLiteral(" , ,"), false },
+            { "emptied but for a tab", QStringLiteral("Red"), QStringLiteral("\t"), false },
             { "set from none", QString(), QStringLiteral("Red"), false },
             { "an empty piece added", QStringLiteral("Red"), QStringLiteral("Red,"), true },
             { "the folder's mark, which the source carried itself, removed", own + QStringLiteral(", Red"),
                 QStringLiteral("Red"), true },
+            { "the folder's mark, which the source carried itself, removed with a category",
+                own + QStringLiteral(", Red, Green"), QStringLiteral("Red"), false },
+            { "the folder's mark added and a category removed", QStringLiteral("Red, Green"),
+                QStringLiteral("Red, ") + own, false },
+            { "the folder's mark put in the only category's place", QStringLiteral("Red"), own, false },
         };
         int kinds = 0;
         for (const ItemKind& kind : ItemKinds::all()) {
@@ -164,5 +189,69 @@
         EXPECT_GT(kinds, 10);
     }
 
+    // Texts that name the same categories, however untidily each is written, hold each other
+    // whichever of them the copy was made from, and never a text that names others. The mark of
+    // the source's folder names nothing, whether the source had it when copied or has it now. For
+    // copies that carry the digest made now, or none.
+    TEST_F(CopyContentTest, ACopyHoldsAnyWritingOfTheSameCategoriesWhicheverItWasMadeFrom)
+    {
+        const QString own = ItemMarks::categoryMark(m_folder->folderPath());
+        const QString earlier = ItemMarks::categoryMark(QStringLiteral("\\\\Earlier name\\Inbox"));
+        // Each list holds the writings of one set of names; no two lists name the same.
+        const QStringList writings[] = {
+            { QString(), QStringLiteral(","), QStringLiteral(" , ,"), own },
+            { QStringLiteral("Red"), QStringLiteral(" ,Red ,, "), QStringLiteral("Red, ") + own,
+                own + QStringLiteral(" ,Red") },
+            { QStringLiteral("\tRed"), QStringLiteral(" \tRed ,") },
+            { QStringLiteral("Red, Green"), QStringLiteral(",Green,,  Red ") },
+            { QStringLiteral("Red, S:Proj"), QStringLiteral(" S:Proj ,,Red,") },
+        };
+        struct Made
+        {
+            const QStringList* names;
+            QString text;
+            const char* filed;
+            const DigestKind* digest;
+            std::shared_ptr<outlook::Item> copy;
+        };
+        int kinds = 0;
+        for (const ItemKind& kind : ItemKinds::all()) {
+            if (!kind.filingFamily)
+                continue;
+            ++kinds;
+            SCOPED_TRACE(kind.typeName);
+            // One source for all the texts, so that nothing but its categories ever differs.
+            const auto made = source(QLatin1String(kind.typeName), QString());
+            QList<Made> copies;
+            for (const QStringList& names : writings) {
+                for (const QString& text : names) {
+                    const auto written = edited(*made, text);
+                    for (const QString& mark : { own, earlier }) {
+                        // The filing adds no second mark to a source that carries its folder's.
+                        if (mark == earlier && text.contains(own))
+                            continue;
+                        for (const DigestKind& digest : s_digests) {
+                            if (digest.former())
+                                continue;
+                            copies.append({ &names, text,
+                                mark == own ? "filed from the source's folder" : "filed before a rename", &digest,
+                                copyOf(*written, mark, digest) });
+                        }
+                    }
+                }
+            }
+            for (const QStringList& names : writings) {
+                for (const QString& text : names) {
+                    SCOPED_TRACE("source now \"" + text.toStdString() + "\"");
+                    const auto now = edited(*made, text);
+                    for (const Made& c : copies)
+                        EXPECT_EQ(CopyContent::holds(*c.copy, *now), c.names == &names)
+                            << "made from \"" << c.text.toStdString() << "\", " << c.filed << ", " << c.digest->name;
+                }
+            }
+        }
+        EXPECT_GT(kinds, 10);
+    }
+
 } // namespace
 } // namespace qv::test
